With --audio, the progress of `fsv archive run` covers only part of a recorder's work. It climbs to 100 percent for the camera recordings, then starts again for the audio recordings. It also never says how many recordings have arrived, so a long run with many small files looks stuck while the percentage stands still. Progress should run once over everything chosen from a recorder, and show recordings arrived out of all chosen. On a terminal the bytes should appear as well. The --json progress events should carry the counts alongside their present fields.

`fetchAll` works through two batches, `cameras` and then `audio`, and calls `fetch` once for each one that is not empty. Inside `fetch`, `total` is a local variable summed over that batch alone, and `received`, the map from work-list row to bytes, is local too. Everything the reporter hears is therefore relative to the batch in hand. The variable `done` starts at 0 and the handler only reads it, so it contributes nothing. It looks like a place meant for the bytes of earlier batches that is never filled.

An example shows the effect. Suppose the camera recordings add up to 900 bytes and the audio recordings to 100. At 450 camera bytes the present code reports 50 percent, and at the end of the cameras it reports 100. The first audio notification then brings a total of 100, and 50 audio bytes count as 50 percent again. With a common total of 1000, the same three moments give 45, 90 and 95 percent, and only the end of the audio gives 100.

The second gap is in `Reporter::progress`. It returns early when neither the percentage nor the total has changed. With 400 recordings of equal size, one recording is a quarter of a percent, so the first one can finish while the percentage still reads 0, and no update follows from its completion. The terminal line holds only the recorder's name and its state next to the bar, so nothing there tells a user that files are arriving. The JSON event has the same limit.

I want a single value that describes how far the recorder is: bytes and total bytes, files and total files. A small struct nested in `Reporter` fits, because the reporter defines what it can show and `RecorderRun` only fills it in. The alternative is to lengthen the parameter list of `progress` to four numbers after the name. Two of those would be `uint64_t` and two `int`, so they would be easy to swap at the call without any complaint from the compiler.

The totals have to be known before the first batch starts, or the percentage would still drop when the audio begins. After `pick` returns, both vectors are complete, so `fetchAll` can sum sizes and count entries there. Recordings the catalog already holds go into neither vector, as far as I know from `pick`, so the count covers only what this run sets out to fetch. That is the right base, since the summary reports the ones already there separately.

For the bytes, I could keep `done` and add the batch's sum to it when `fetch` ends. That has a weak spot: a notification for a camera row that arrives late, while the audio batch runs, would be counted a second time. Keeping the map itself as a member, `received_`, avoids this. `WorkList::addRow` gives each row a new id, so a late notification only overwrites the value of its own row. The sum over the map is then correct for both batches, and `done` can go.

The cost is that the sum during the audio batch also walks the camera rows. The handler already sums the whole map on every row change, so the shape of the work stays the same and only the map grows. I see no need for a running total here. It would have to subtract the old value of each row, which is easier to get wrong than a plain sum. The clamp to the total stays, because a row can receive more than the size its day's list gave.

The file count belongs in `keep`, after `checkFetched` has accepted the file. Counting it where the row turns `Finished` would include a file that then fails its size check, which is told as a problem and counted as failed. So the number means recordings that arrived whole. It does not mean committed rows, because the sealer may still be waiting for a flush at that point. The archived count in the summary remains the figure for that.

There is a second path to `keep`: after the controller is idle, `fetch` walks the work list for finished rows that no notification delivered. A file taken there would raise the count without anyone hearing of it. I therefore refresh `received_` from those rows as well, and report once more after the loop, before waiting for the sealed rows. When nothing has changed since the last report, the early return in `progress` keeps this silent. When no notification came at all, one event at the starting figures appears, which does no harm.

In the early return I compare the percentage and the file count. The comparison of totals is no longer needed, because the total is fixed before a recorder's first report and its row starts with a percentage of -1. The JSON event keeps `bytes`, `total` and `percent` and gains `files` and `totalFiles`. A consumer will notice two things: `total` spans cameras and audio when --audio is given, and an event can follow with an unchanged percentage when a recording finishes.

On a terminal, the drawn text gets the count and the two sizes, for example "3/12" followed by bytes of total bytes through `SizeText`. The condition on `totalFiles` leaves states such as connecting or querying as they are, since no progress has been told by then. I leave out an estimate of the remaining time. A continued file's kept part counts as received at once, according to the comment on `WorkRow`, so a rate taken from these bytes would mislead. How `TerminalBars` treats a line wider than the window still has to be checked.

A test should run one recorder with camera and audio recordings and --json. It should check that `total` is the same in every progress event, that `percent` does not fall when the audio starts, and that `files` ends equal to `totalFiles` when all succeed. A second case should let one file fail its size check and expect `files` to end one short. A third, with many small recordings, should find an event for a file count that rises while the percentage stands still.

@@ -81,19 +81,28 @@
         rows_[recorder].state = what;
         draw();
     }
-    void progress(const std::string& recorder, uint64_t done, uint64_t total) {
+    // How far a recorder's fetching is, over its cameras and audio channels together. The
+    // totals are fixed before the first report.
+    struct Progress {
+        uint64_t bytes = 0, totalBytes = 0;
+        int files = 0, totalFiles = 0;  // files: those that arrived whole
+    };
+    // Told when the percentage moves or another file has arrived.
+    void progress(const std::string& recorder, const Progress& p) {
         std::lock_guard lock(lock_);
         Row& r = rows_[recorder];
-        const int percent = percentOf(done, total, 100);
-        if (percent == r.percent && r.total == total) return;
+        const int percent = percentOf(p.bytes, p.totalBytes, 100);
+        if (percent == r.percent && p.files == r.progress.files) return;
         r.percent = percent;
-        r.total = total;
+        r.progress = p;
         if (json_)
             return line({{"event", "progress"},
                          {"recorder", recorder},
-                         {"bytes", done},
-                         {"total", total},
-                         {"percent", percent}});
+                         {"bytes", p.bytes},
+                         {"total", p.totalBytes},
+                         {"percent", percent},
+                         {"files", p.files},
+                         {"totalFiles", p.totalFiles}});
         draw();
     }
     void file(const std::string& recorder, const ar::RecordingRow& row) {
@@ -144,7 +153,7 @@
     struct Row {
         std::string state;
         int percent = -1;
-        uint64_t total = 0;
+        Progress progress;  // no files in total: nothing told yet
     };
     void line(const nlohmann::json& j) {
         printJson(j);
@@ -152,8 +161,17 @@
     }
     void draw() {
         bars_.clear();
-        for (auto& [name, r] : rows_)
-            bars_.line(std::max(0, r.percent), fsv::platform::terminalText(name) + " " + r.state);
+        for (auto& [name, r] : rows_) {
+            std::string text = fsv::platform::terminalText(name) + " " + r.state;
+            const Progress& p = r.progress;
+            if (p.totalFiles > 0) {
+                text += " " + std::to_string(p.files) + "/" + std::to_string(p.totalFiles) + ", ";
+                text += fsv::SizeText(p.bytes).c_str();
+                text += " of ";
+                text += fsv::SizeText(p.totalBytes).c_str();
+            }
+            bars_.line(std::max(0, r.percent), text);
+        }
     }
 
     std::mutex lock_;
@@ -265,6 +283,12 @@
         Outcome out;
         std::vector<Wanted> cameras, audio;
         pick(chosen, archived, cameras, audio, out);
+        // The progress runs over both batches: its totals are known before the first starts.
+        for (const auto* batch : {&cameras, &audio})
+            for (const auto& w : *batch) {
+                progress_.totalBytes += w.item.size;
+                ++progress_.totalFiles;
+            }
         // Cameras first, then the audio channels: one stream at a time at the recorder.
         for (auto* batch : {&cameras, &audio}) {
             if (batch->empty()) continue;
@@ -352,11 +376,7 @@
         EventList& list = controller_->eventList();
         const int r = catalog_->connectionNumber();
         std::map<std::string, Wanted*> byPath;
-        uint64_t total = 0;
-        for (auto& w : batch) {
-            byPath[w.item.outputPath] = &w;
-            total += w.item.size;
-        }
+        for (auto& w : batch) byPath[w.item.outputPath] = &w;
         // Only the batch's events carry the mark when the work starts.
         for (auto& w : batch)
             list.setMark(kMarkSelected, r, w.channel, w.item.dayPosition, w.item.eventPosition);
@@ -368,21 +388,23 @@
             return;
         }
         std::set<std::string> handled;
-        std::map<int, uint64_t> received;
-        uint64_t done = 0;
+        auto tell = [this] {
+            uint64_t sum = 0;
+            for (auto& [rowId, bytes] : received_) sum += bytes;
+            progress_.bytes = std::min(sum, progress_.totalBytes);
+            report_.progress(t_.name, progress_);
+        };
         auto handle = [&](client::Notification& n) {
             auto* changed = std::get_if<client::WorkRowChanged>(&n);
             if (!changed) return;
             const dl::WorkRow& row = changed->row;
-            received[row.id] = row.received;
+            received_[row.id] = row.received;
             if (row.state == dl::RowState::Finished && !handled.count(row.path)) {
                 handled.insert(row.path);
                 auto it = byPath.find(row.path);
                 if (it != byPath.end()) keep(*it->second, row.sha256, out);
             }
-            uint64_t sum = done;
-            for (auto& [rowId, bytes] : received) sum += bytes;
-            report_.progress(t_.name, std::min(sum, total), total);
+            tell();
         };
         while (!controller_->idle()) {
             notes_.drain(handle);
@@ -393,12 +415,15 @@
         }
         notes_.drain(handle);
         for (auto& row : controller_->workList().rows()) {
+            received_[row.id] = row.received;
             if (row.state == dl::RowState::Finished && !handled.count(row.path)) {
                 handled.insert(row.path);
                 auto it = byPath.find(row.path);
                 if (it != byPath.end()) keep(*it->second, row.sha256, out);
             }
         }
+        // The files taken just now are part of the progress too.
+        tell();
         countSealed(out, true);
         for (auto& [path, w] : byPath)
             if (!handled.count(path)) ++out.failed;
@@ -420,6 +445,7 @@
             report_.problem(t_.name, error);
             return;
         }
+        ++progress_.files;
         sealing_.push_back({w.row, sealer_.place(w.item.outputPath, w.row, now)});
     }
 
@@ -464,6 +490,8 @@
         std::future<ar::Sealed> sealed;
     };
     std::list<Sealing> sealing_;  // placed, their rows not yet committed
+    Reporter::Progress progress_;       // over both batches
+    std::map<int, uint64_t> received_;  // bytes by work-list row, over both batches
 };
 
 // The recorders named on the command line, from the address book.
